On Windows, one long read or write can fail although the file is fine. The system may refuse a call because it lacks the buffers or locked memory for that many bytes, and ReadAt and WriteAt then return -1 at once. A request above 1 GiB also stops at 1 GiB even when more could be moved.

Such refusals should not fail the transfer while a shorter one can still pass, and a long request should be carried through to its full count where possible. If an error comes after some bytes have moved, return the number moved. Ordinary transfers, reads at the end and real errors should behave as they do today.

ReadAt and WriteAt each make exactly one system call. They cut Count to kMaxTransfer, which is 1u << 30 bytes, and hand the result to ReadFile or WriteFile. If that call fails, WriteAt returns -1, and so does ReadAt, unless the error is ERROR_HANDLE_EOF, which becomes 0. Neither function looks at whether the failure concerns the file or only the length of the request.

That distinction matters on Windows. A synchronous transfer may need the whole buffer locked or copied into system memory, and some targets, network shares and consoles in particular, can refuse a long call with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota errors. The same bytes in shorter calls often pass. With a limit of 1 GiB per call, the present code does nothing to avoid such a refusal, and the caller receives a plain -1. The stream code raises its read error with SystemErrorText(LastSystemError()), so the user is told that a readable file has failed.

The simplest remedy is to lower kMaxTransfer to a few megabytes. I decide against it, because any fixed number is a guess: it is too small for a local disk and may still be too large for a console. It would also make every caller that asks for more than the new limit see a short count where it gets the full count today. Keeping the 1 GiB limit and shortening only after a refusal leaves the normal path at one system call.

Shortening alone is not enough, though. If ReadAt merely returned the shorter count, a caller in a loop would come back with a long request and meet the same refusals again, since nothing remembers the length that worked. A caller without a loop would receive a short count, which it might take for the end of the file. So the function should go on by itself until Count is reached, and keep the length that worked for the rest of that request. The same loop also carries a request above 1 GiB past its first part.

Both directions need the same logic, so I put it into one template, Transfer, in the unnamed namespace. ReadAt and WriteAt each pass a lambda that makes the actual system call at a given distance into the buffer. Two separate loops would differ only in ReadFile against WriteFile, and the halving and stopping rules are just the sort of detail that drifts apart when it is written twice. The errors that justify a shorter attempt sit in LacksBuffers. I leave out ERROR_INVALID_USER_BUFFER, because it can equally mean that the caller passed a bad buffer.

ShorterPart halves the refused length and rounds it down to a multiple of kMinTransfer, which is 4096 bytes. The rounding is there for devices that accept only whole sectors: if a transfer starts on a boundary of 4096 bytes, the parts after a cut start on one too. Once a call for 4096 bytes or fewer is refused, there is no further attempt and the error counts as real. From 1 GiB down to 4096 bytes there are 18 halvings, so a request that is refused at every length costs at most 19 calls before it fails.

Take a read of 64 MiB at offset 0 from a share that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the single call for 67108864 bytes fails, the error is not ERROR_HANDLE_EOF, and ReadAt returns -1. With the loop, the first call is refused, the part becomes 33554432 bytes, and two calls at offsets 0 and 33554432 succeed, so ReadAt returns 67108864. For a refused length that does not divide evenly, say 10000 bytes, half is 5000, which rounds down to 4096, and the parts are then 4096, 4096 and 1808 bytes.

The second example is a request for 3 GiB in a 64-bit process, on a file that holds at least that much. Today it returns 1073741824, and the comment tells the caller to go on from there. Now three calls at offsets 0, 1073741824 and 2147483648 return 3221225472 in total. A caller that already continues from the returned count stays correct and simply has less to do. The header promises up to Count bytes, so the larger result is within the contract.

The loop must know when to stop. A successful call that moves fewer bytes than it was asked for ends the transfer, which keeps a short read from a pipe from turning into a wait for more data. If a later part fails, the function returns the bytes already moved, because returning -1 would hide from the caller that the file position has to advance. The caller then probably meets the same error on its next call, with nothing moved before it, and gets -1 with the system's error intact. When a read reaches the end exactly after a full part, ERROR_HANDLE_EOF on the next part likewise yields the bytes read so far.

Negative offsets need care. The safe file stream passes -1 to WriteAt when it has no temporary name, and today this means a null position, so the write lands at the handle's file pointer. I keep that by testing the original Offset in the lambda, not the advanced one. Each successful part moves the file pointer, so the next part follows on naturally. Repeating a refused part there relies on the refusal coming before any byte is moved, which is what these errors mean: the system could not set up the transfer. For positioned writes a repetition is harmless in any case, because it covers the same range.

A Count of 0 still makes one system call, as it does now, because the loop checks for completion only after the call. An invalid handle therefore still gives -1 even for an empty request. LastSystemError also remains usable after -1, since nothing between the failed call and the return touches the thread's error except GetLastError, which only reads it.

Tests can pin down the ordinary contract directly: a read across the end returns the bytes that exist, a read at the end returns 0, and an empty request on an open file returns 0. A file extended with Truncate beyond 1 GiB can show that one read crosses that limit, on a machine with enough memory. The refusal itself is hard to provoke reliably, because the system call is made directly and I do not want a test hook in this class. That part needs a manual check with a long transfer to a share or console that refuses it. I would also check that the code calling WriteAt in the plain file stream copes with a short count, though it can already receive one today.

@@ -1,4 +1,5 @@
-// Files on Windows: handles opened for shared reading, positioned by OVERLAPPED offsets.
+// Files on Windows: handles opened for shared reading, positioned by OVERLAPPED offsets. Long
+// transfers go in parts, which shrink when the system lacks the buffers for one.
 
 #include "platform/NativeFile.h"
 
@@ -11,6 +12,20 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The system refuses a call with one of these when it cannot lock or buffer that many bytes at
+// once, as network shares and consoles may do for long transfers. A shorter call can still pass.
+bool LacksBuffers(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED position{};
   // The offset is split into 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
@@ -21,6 +36,45 @@
 
 // Single calls move at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// A refused call of this length or less is not tried again. Shortened parts are multiples of it,
+// so a transfer that starts on a sector boundary stays on one.
+constexpr std::size_t kMinTransfer = 1u << 12;
+
+// The length to try after a call for `refused` bytes: 10000 gives 4096, 64 MiB gives 32 MiB.
+std::size_t ShorterPart(std::size_t refused) {
+  const std::size_t half = refused / 2;
+  return half < kMinTransfer ? kMinTransfer : half - half % kMinTransfer;
+}
+
+// Moves up to `count` bytes through `call`, which gets the distance into the buffer, the length,
+// the place for the number moved and the position. Returns the number moved in all, or -1 when
+// the first bytes already fail; the system's error is then still set.
+template <typename TCall>
+std::int64_t Transfer(std::size_t count, std::int64_t offset, TCall call) {
+  std::size_t part = kMaxTransfer;
+  std::size_t total = 0;
+  // The end is tested after the call, so an empty request still reaches the system once.
+  for (;;) {
+    const std::size_t left = count - total;
+    const auto want = static_cast<DWORD>(left < part ? left : part);
+    // A negative offset is no place in the file and does not advance.
+    OVERLAPPED position = At(offset < 0 ? offset : offset + static_cast<std::int64_t>(total));
+    DWORD done = 0;
+    if (!call(total, want, &done, &position)) {
+      if (want > kMinTransfer && LacksBuffers(::GetLastError())) {
+        // The shorter length stays for the rest of this transfer.
+        part = ShorterPart(want);
+        continue;
+      }
+      // What was moved before the error counts; the caller meets the error when it goes on.
+      return total > 0 ? static_cast<std::int64_t>(total) : -1;
+    }
+    total += done;
+    // A short part means the end of the file, or a pipe that has no more for now.
+    if (done < want || total == count) return static_cast<std::int64_t>(total);
+  }
+}
 
 }  // namespace
 
@@ -56,26 +110,23 @@
 }
 
 std::int64_t TNativeFile::ReadAt(void* Buffer, std::size_t Count, std::int64_t Offset) {
-  OVERLAPPED position = At(Offset);
-  DWORD done = 0;
-  // A larger request is cut, not refused: asked for 3 GiB, one call moves at most 1 GiB, so the
-  // caller must go on from the returned count.
-  const auto want = static_cast<DWORD>(Count < kMaxTransfer ? Count : kMaxTransfer);
-  if (!::ReadFile(Handle(handle_), Buffer, want, &done, &position)) {
-    // A positioned read that starts at or past the end fails with ERROR_HANDLE_EOF; it is turned
-    // into 0 bytes, which leaves -1 for real errors.
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  }
-  return done;
+  const std::int64_t total =
+      Transfer(Count, Offset, [&](std::size_t at, DWORD want, DWORD* done, OVERLAPPED* position) {
+        return ::ReadFile(Handle(handle_), static_cast<char*>(Buffer) + at, want, done, position);
+      });
+  // A positioned read that starts at or past the end fails with ERROR_HANDLE_EOF; it is turned
+  // into 0 bytes, which leaves -1 for real errors.
+  if (total < 0 && ::GetLastError() == ERROR_HANDLE_EOF) return 0;
+  return total;
 }
 
 std::int64_t TNativeFile::WriteAt(const void* Buffer, std::size_t Count, std::int64_t Offset) {
-  OVERLAPPED position = At(Offset);
-  DWORD done = 0;
-  const auto want = static_cast<DWORD>(Count < kMaxTransfer ? Count : kMaxTransfer);
-  // A negative offset passes no position, so the write lands at the handle's current file pointer.
-  if (!::WriteFile(Handle(handle_), Buffer, want, &done, Offset < 0 ? nullptr : &position)) return -1;
-  return done;
+  // A negative offset passes no position, so the write lands at the handle's current file pointer,
+  // which each part moves on for the next.
+  return Transfer(Count, Offset, [&](std::size_t at, DWORD want, DWORD* done, OVERLAPPED* position) {
+    return ::WriteFile(Handle(handle_), static_cast<const char*>(Buffer) + at, want, done,
+                       Offset < 0 ? nullptr : position);
+  });
 }
 
 std::int64_t TNativeFile::Size() const {
